A frame loaded from a resource id gets both its menu and its accelerator table, but the two are unconnected on screen. A command with a working shortcut shows that shortcut only if someone also typed it into the item's text, so shortcuts stay undiscovered. When a popup opens on a frame, including a context menu the frame owns, text items should show the key combination that triggers them. Items whose text already carries a shortcut column, owner-drawn items, the system menu and commands without a nameable shortcut must keep their present text.

LoadFrame gives the frame its menu as m_hMenuDefault and its accelerators as m_hAccelTable, both from the same nIDResource. After that the two never meet. The accelerator table serves keyboard translation, and the menu shows whatever text its resource contains. If a resource author adds an accelerator and forgets to type the matching column into the menu item, the shortcut works but no user can learn of it from the menu.

OnInitMenuPopup is where the frame already prepares a popup before it appears. Today it runs Default, leaves the system menu alone, and calls DoUpdate on each command item, which settles enabling and checking. Nothing there looks at m_hAccelTable. That handler is therefore the natural place to add the shortcut text, because Windows sends WM_INITMENUPOPUP precisely so that the menu can still be changed before it is measured and drawn.

The obvious alternative is to walk the whole menu once in LoadFrame, right after the accelerators are loaded. I decide against it for two reasons. An update handler may replace an item's text, which would wipe out a shortcut added at load time. Also, a menu that is swapped in later, or a popup tracked with the frame as its owner, would never be covered. Working at popup time handles these cases with one piece of code.

The labelling has to be a second pass that runs after the DoUpdate loop is finished, and not a step inside that loop. Handlers may probably set text or insert items while they run, and the second pass then sees the popup in its final form. It asks the menu for its item count itself, so it does not depend on the index that the update loop maintains.

To read the table I use CopyAcceleratorTableA, first with a null buffer to get the count and then with a vector of ACCEL of that size. A frame without a table has a null m_hAccelTable, which yields a count of zero, and the pass returns before it touches any item. The copy is made once per popup. Accelerator tables are small, so I see no reason to cache it and then have to keep the cache in step with the member.

Turning an ACCEL into text needs some care. With FVIRTKEY the key field is a virtual key code, and the FCONTROL, FALT and FSHIFT flags become the prefixes "Ctrl+", "Alt+" and "Shift+" in that order. Without FVIRTKEY the key field is a character code. Codes 1 to 26 are what the keyboard produces for Ctrl with a letter, so code 3 reads as "Ctrl+C". Shift is not printed for character entries, because the character already implies it.

For the names of virtual keys I consider GetKeyNameTextA, but its names follow the keyboard driver and often come in capitals, which looks out of place beside hand-written columns. A small table for keys such as Page Up and Del, simple arithmetic for function and numeric pad keys, and the code itself for letters and digits give predictable names. Only the remaining keys go through MapVirtualKeyA, so punctuation follows the current layout. A key that still has no printable name gives an empty string, and the item is left as it is.

Digits must be handled before MapVirtualKeyA for a concrete reason. On a French layout the unshifted character of the key '1' is '&', so Ctrl with that key would be shown wrongly. A character accelerator on '&' itself is also possible. A single ampersand in menu text is a mnemonic mark, so the key name doubles it.

One command can have several accelerators, for example Ctrl+Z and Alt+Backspace for undo. I show the first table entry with a usable name, because listing them all would widen the menu and go against convention. The order in the resource then decides, and the author of the resource can control that.

Take an item "&Save" whose command has an entry with key 'S' and the flags FVIRTKEY and FCONTROL. At present the popup opens with "&Save", since no step adds the key. With the new pass the text becomes "&Save\tCtrl+S", and Windows draws the part after the tab in the shortcut column. For an entry with VK_F5 and no modifiers the arithmetic gives "F5". An item "&Undo\tCtrl+Z" already contains a tab, so it stays "&Undo\tCtrl+Z" both before and after.

That tab check also makes the pass safe to repeat. The same popup opens many times, and TranslateAcceleratorA can itself send WM_INITMENUPOPUP for a command that is in the menu. On the second visit "&Save\tCtrl+S" has a tab and is skipped. The cost is that a label stays if code later assigns a different table to m_hAccelTable, because an added label cannot be told apart from one written by hand. I accept that, since the table normally comes once from LoadFrame.

Items are read and written with GetMenuItemInfoA and SetMenuItemInfoA, not with ModifyMenu. Writing back with only MIIM_STRING in the mask leaves the item's id, its state and its data alone, so the enabling and checking done by DoUpdate survives. Owner-drawn items are skipped because their drawing code decides what to show. The text can be double-byte, so the buffer gets twice the reported length, which avoids cutting a string off and then writing the shortened version back.

The system menu keeps its early return, so it never reaches the new pass. Context menus that the frame owns do gain shortcuts, which is right because their command ids go through the same accelerator table. The main application frame is created through LoadFrame with IDR_MAINFRAME, so it benefits without any change of its own. Any code that compares the full text of an opened menu item would notice the added column, and I still have to check that nothing depends on that.

A test should build a frame with a known table, send WM_INITMENUPOPUP for a popup and read the item text by position. It should pin down a plain item gaining "\tCtrl+S", a second message leaving that text unchanged, and an existing column being kept. It should also check an item without an accelerator, an owner-drawn item, and a message with the system-menu flag set. One more case should confirm that an item disabled by DoUpdate is still disabled after it has been labelled.

@@ -3,7 +3,8 @@
  * both go through CreateEx. LoadFrame also takes the icon, menu, accelerators and title from one
  * resource id, and it keeps the menu and accelerators in members that OnDestroy frees. Layout
  * happens in RecalcLayout, either at once or later through the idleLayout flag that
- * OnIdleUpdateCmdUI checks. Commands go to the view, then the frame, then the application. The
+ * OnIdleUpdateCmdUI checks. Commands go to the view, then the frame, then the application. When a
+ * popup menu opens, its items are updated and show their shortcuts from the accelerators. The
  * frame deletes itself in PostNcDestroy, so it must be allocated with new.
  */
 #include "framework/CFrameWnd.h"
@@ -13,6 +14,8 @@
 #include "framework/CControlBar.h"
 #include "framework/CMenu.h"
 #include "framework/CWinApp.h"
+
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CFrameWnd, CWnd)
 
@@ -77,6 +80,7 @@
     // This is the same menu that OnCreate already read through GetMenu, so setting it again here
     // changes nothing when the two agree.
     m_hMenuDefault = hMenu;
+    // The table serves the keyboard, and OnInitMenuPopup also takes the shortcuts it shows from it.
     m_hAccelTable = ::LoadAcceleratorsA(hInst, MAKEINTRESOURCEA(nIDResource));
     // The caption is set from m_strTitle alone, because no document name is known yet.
     OnUpdateFrameTitle(TRUE);
@@ -131,6 +135,75 @@
     delete this;
 }
 
+namespace {
+
+struct KeyName {
+    WORD key;
+    LPCSTR lpszName;
+};
+
+// The virtual keys that are shown by a name instead of a character.
+const KeyName keyNames[] = {
+    {VK_BACK, "Backspace"}, {VK_TAB, "Tab"},        {VK_RETURN, "Enter"},   {VK_ESCAPE, "Esc"},
+    {VK_SPACE, "Space"},    {VK_PRIOR, "Page Up"},  {VK_NEXT, "Page Down"}, {VK_END, "End"},
+    {VK_HOME, "Home"},      {VK_LEFT, "Left"},      {VK_UP, "Up"},          {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},      {VK_INSERT, "Ins"},     {VK_DELETE, "Del"},     {VK_ADD, "Num +"},
+    {VK_SUBTRACT, "Num -"}, {VK_MULTIPLY, "Num *"}, {VK_DIVIDE, "Num /"},   {VK_DECIMAL, "Num ."},
+};
+
+// The name of a virtual key, or an empty string when it has no printable one.
+CString VirtualKeyName(WORD key)
+{
+    for (const KeyName& entry : keyNames) {
+        if (entry.key == key)
+            return CString(entry.lpszName);
+    }
+    CString strName;
+    if (key >= VK_F1 && key <= VK_F24) {
+        strName.Format("F%d", key - VK_F1 + 1);
+    } else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
+        strName.Format("Num %d", key - VK_NUMPAD0);
+    } else if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+        strName = static_cast<char>(key);
+    } else {
+        // Punctuation keys depend on the keyboard layout. Dead keys come back with the top bit set
+        // and get no name.
+        UINT ch = ::MapVirtualKeyA(key, MAPVK_VK_TO_CHAR);
+        if (ch > ' ' && ch < 0x7F)
+            strName = static_cast<char>(ch);
+    }
+    return strName;
+}
+
+// The text of an accelerator, such as "Ctrl+Shift+S", or an empty string when its key has no name.
+CString ShortcutText(const ACCEL& accel)
+{
+    const bool bVirtKey = (accel.fVirt & FVIRTKEY) != 0;
+    // Without FVIRTKEY the key is a character code, and 1 to 26 stand for Ctrl+A to Ctrl+Z.
+    const bool bCtrlChar = !bVirtKey && accel.key >= 1 && accel.key <= 26;
+    CString strKey;
+    if (bVirtKey)
+        strKey = VirtualKeyName(accel.key);
+    else if (bCtrlChar)
+        strKey = static_cast<char>('A' + accel.key - 1);
+    else if (accel.key > ' ' && accel.key < 0x7F)
+        strKey = static_cast<char>(accel.key);
+    if (strKey.IsEmpty())
+        return strKey;
+    // A single '&' in a menu text would only mark a mnemonic.
+    strKey.Replace("&", "&&");
+    CString strText;
+    if (bCtrlChar || (bVirtKey && (accel.fVirt & FCONTROL)))
+        strText += "Ctrl+";
+    if (accel.fVirt & FALT)
+        strText += "Alt+";
+    if (bVirtKey && (accel.fVirt & FSHIFT))
+        strText += "Shift+";
+    return strText + strKey;
+}
+
+} // namespace
+
 BOOL CFrameWnd::PreTranslateMessage(MSG* pMsg)
 {
     // Only keyboard messages are tried against the accelerators. A translated key is consumed and
@@ -256,10 +329,64 @@
     DestroyWindow();
 }
 
+namespace {
+
+// Adds the shortcut as the right-hand column of the item at nPos. An item that is owner-drawn, has
+// no text or already has such a column stays as it is.
+void AppendShortcut(HMENU hMenu, UINT nPos, const CString& strShortcut)
+{
+    MENUITEMINFOA mii = {};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_FTYPE | MIIM_STRING;
+    if (!::GetMenuItemInfoA(hMenu, nPos, TRUE, &mii) || (mii.fType & MFT_OWNERDRAW) || mii.cch == 0)
+        return;
+    // Twice the reported length is enough for double-byte text too.
+    const int nRoom = static_cast<int>(mii.cch) * 2;
+    CString strText;
+    mii.dwTypeData = strText.GetBuffer(nRoom);
+    mii.cch = static_cast<UINT>(nRoom) + 1;
+    BOOL bRead = ::GetMenuItemInfoA(hMenu, nPos, TRUE, &mii);
+    strText.ReleaseBuffer();
+    if (!bRead || strText.IsEmpty() || strText.Find('\t') >= 0)
+        return;
+    strText += '\t';
+    strText += strShortcut;
+    // Only the text is written, so the item keeps its state, id and data.
+    mii.fMask = MIIM_STRING;
+    mii.dwTypeData = const_cast<LPSTR>(strText.GetString());
+    ::SetMenuItemInfoA(hMenu, nPos, TRUE, &mii);
+}
+
+// Shows on each item of the popup the first accelerator of its command that has a text.
+void AppendShortcuts(const CMenu& menu, HACCEL hAccelTable)
+{
+    int nAccels = hAccelTable != nullptr ? ::CopyAcceleratorTableA(hAccelTable, nullptr, 0) : 0;
+    if (nAccels <= 0)
+        return;
+    std::vector<ACCEL> accels(static_cast<size_t>(nAccels));
+    ::CopyAcceleratorTableA(hAccelTable, accels.data(), nAccels);
+    const int nItems = static_cast<int>(menu.GetMenuItemCount());
+    for (int nPos = 0; nPos < nItems; ++nPos) {
+        // A submenu's id is -1, which no accelerator's 16-bit command equals.
+        const UINT nID = menu.GetMenuItemID(nPos);
+        for (const ACCEL& accel : accels) {
+            if (accel.cmd != nID)
+                continue;
+            CString strShortcut = ShortcutText(accel);
+            if (!strShortcut.IsEmpty()) {
+                AppendShortcut(menu.m_hMenu, static_cast<UINT>(nPos), strShortcut);
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
+
 void CFrameWnd::OnInitMenuPopup(CMenu* pPopupMenu, UINT, BOOL bSysMenu)
 {
-    // Default runs first, and the items are then enabled or checked. The system menu is left
-    // alone.
+    // Default runs first, the items are then enabled or checked, and last they get their
+    // shortcuts. The system menu is left alone.
     Default();
     if (bSysMenu || pPopupMenu == nullptr)
         return;
@@ -274,6 +401,8 @@
         // to items that have no handler.
         state.DoUpdate(this, m_bAutoMenuEnable);
     }
+    // This waits for all the updates, because a handler may replace the text of an item.
+    AppendShortcuts(*pPopupMenu, m_hAccelTable);
 }
 
 LRESULT CFrameWnd::OnIdleUpdateCmdUI(WPARAM, LPARAM)
